The combined print job tests leave parts of the printed text unchecked. The strip caption is checked at one level of the selector, although each item names the two strips differently. The header lines on the combined job's chart are not compared with the session's summary, and the strips printed alone are not tried with the lower strip hidden. Please cover the caption at every selector item with the lower strip shown and hidden, the header lines, and the strips-only print without the lower strip, so that wrong wording on paper is noticed. The program itself should stay unchanged.

The board test confirms that `job.chart->chart` equals the session's chart and that the geometry starts at `board::kHour`, then moves on to `job.target`. At that point it says nothing about `header_lines`, the third member of the job's `PrintChart`. A combined job that left those three lines empty, or filled them from something other than the summary, would get past these checks. The header lines identify the person and the birth on the page, so they deserve a check beside the other two members.

The strip caption depends on the level selector. The selector has five items, "----", 大運, 年運, 月運 and 日運, and the lower strip normally sits one level below the upper one. Two items break that simple pattern: "----" stands for 大運, and under an upper 日運 the lower strip is captioned 翌月 because it shows the following month's days. Those two cases are the easiest to get wrong, so a check at the default level alone gives little protection.

I want the expected captions written out as literal text for each item. Comparing `second_title` with `session_.strips().PrintCaption(...)` would be shorter, but both sides would then probably come from the same function, and a wrong word would agree with itself. A small table with the item, the caption with both strips and the caption of the upper strip alone keeps the wording readable in one place. Each check appends the item number to its failure output, so a failing level can be identified directly.

Take item 4 as an example. The new case expects "上段>日運　下段>翌月" with the lower strip shown and "日運" with it hidden. Nothing at this level is checked now, so a caption reading "下段>日運" would go unnoticed; under the new case it fails with 4 in the message. For item 0 the expected texts are "上段>大運　下段>年運" and "大運", identical to item 1, which pins down that "----" never reaches the paper as a level name.

The period text needs different treatment. `StripPeriodText` describes the periods the upper strip shows, and its exact form at the finer levels is not something I want to guess. The new case therefore compares `source_name` with `StripPeriodText(session_.strips())` at every item, and then requires the job without the lower strip to carry the same period. This shows that hiding the lower strip affects the caption and leaves the period alone, without inventing date strings for years, months and days.

For the header lines I compare with `ChartHeaderLines` applied to the session's summary. Here a function call on the expected side is acceptable, because the padding and wording of those lines are that function's own concern, and what matters in the combined job is that the right summary reaches the print. The header is already available to this test, so no include is needed. I take it that the combined job uses the summary unaltered, which matches its description as carrying the header lines.

The strips-only test currently ends by comparing its grid with the combined job's sub-table while `view_` still has its initial setting, which shows the lower strip. I extend it by setting `view_.lower_shown` to false and building the job again. The title should then be the window caption followed by 大運 inside the brackets, the grid should have exactly `kStripRows` rows, and it should still equal the combined job's first sub-table. The row count matters because two grids that both wrongly kept the lower strip would still equal each other. Building the expected title from `view_.caption` keeps the check on the brackets, the separator and the level.

`SetLevelItem` refills both strips itself, so the loop needs no separate `FillStrips` call, and `Job()` reads the current `view_` on each call. The fixture is built anew for each test, so changing the level or the flag does not leak into other cases. The description at the top of the file should mention the wider caption coverage. All existing checks stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * where only the natal pillar and label columns have width, and the side tables and luck strips
  * with their rows, heights and captions. The page plan must put the strips below the side tables.
  * Settings that hide strip rows, or that swap hidden stems for season elements, act on the printed
- * copy only. The strips printed alone and the Shift JIS padding of the chart header lines are
- * covered too.
+ * copy only. The strip caption is followed through every item of the level selector, with the lower
+ * strip shown and hidden. The strips printed alone and the Shift JIS padding of the chart header
+ * lines are covered too.
  */
 #include "presentation/print/combined_print_job.h"
 
@@ -60,6 +61,8 @@
   const Chart& chart = session_.chart().chart();
   EXPECT_EQ(job.chart->chart, chart);
   EXPECT_EQ(job.chart->geometry.first_column, board::kHour);
+  // The lines at the board's top left are those of the session's own summary.
+  EXPECT_EQ(job.chart->header_lines, ChartHeaderLines(session_.chart().content().summary));
 
   const PrintTable& table = job.target;
   ASSERT_EQ(table.grid.columns(), static_cast<std::size_t>(ChartBoard::kColumns));
@@ -144,6 +147,34 @@
   EXPECT_GE(strips_top, side_bottom);
 }
 
+TEST_F(CombinedPrintJobTest, TheStripCaptionNamesTheStripsAtEveryLevel) {
+  struct LevelCaptions {
+    int item;  // of the level selector
+    const char* both;
+    const char* upper_alone;
+  };
+  const LevelCaptions levels[] = {
+      {0, "上段>大運　下段>年運", "大運"},  // "----" stands for 大運
+      {1, "上段>大運　下段>年運", "大運"},
+      {2, "上段>年運　下段>月運", "年運"},
+      {3, "上段>月運　下段>日運", "月運"},
+      {4, "上段>日運　下段>翌月", "日運"},  // the lower strip shows the following month's days
+  };
+  for (const LevelCaptions& level : levels) {
+    session_.SetLevelItem(level.item, At("2024/07/20 15:47"));
+    view_.lower_shown = true;
+    const PrintJob with_lower = Job();
+    EXPECT_EQ(with_lower.second_title, level.both) << level.item;
+    EXPECT_EQ(with_lower.source_name, StripPeriodText(session_.strips())) << level.item;
+
+    // Hiding the lower strip shortens the caption; the period is the upper strip's and stays.
+    view_.lower_shown = false;
+    const PrintJob upper_only = Job();
+    EXPECT_EQ(upper_only.second_title, level.upper_alone) << level.item;
+    EXPECT_EQ(upper_only.source_name, with_lower.source_name) << level.item;
+  }
+}
+
 TEST_F(CombinedPrintJobTest, RowsHiddenByTheSettingsPrintWithNoHeight) {
   // Clearing bit 0 of 127 leaves the other six bits set, and only the heavenly-star rows of both
   // strips lose their height.
@@ -187,6 +218,13 @@
   EXPECT_FALSE(job.graph.has_value());
   // The strip grid is the same whether printed alone or as the combined job's sub table.
   EXPECT_EQ(job.target.grid, Job().sub_tables[0].grid);
+
+  // Without the lower strip the title names the upper level alone and the grid is one strip high.
+  view_.lower_shown = false;
+  const PrintJob upper_only = CombinedStripsPrintJob(session_.strips(), sys_, view_);
+  EXPECT_EQ(upper_only.title, "【" + view_.caption + "　大運】");
+  EXPECT_EQ(upper_only.target.grid.rows(), static_cast<std::size_t>(kStripRows));
+  EXPECT_EQ(upper_only.target.grid, Job().sub_tables[0].grid);
 }
 
 TEST(ChartHeaderLines, TheFirstTextsArePaddedInShiftJisWidth) {
